When a sticker test fails, its report often does not say what went wrong. A failed position check points at the shared comparison helper instead of the line in the test, and it shows one coordinate at a time. The wipe test does not say which sticker is out of place, and its points are not printed readably. A tap that places no sticker goes unnoticed where it happens.

Position failures should be reported at the check that failed, with the actual and expected points. The wipe test should name the sticker, and a tap that places nothing should be reported as such. No check may become looser.

The position checks in these tests go through expectNear, a static void function that runs EXPECT_NEAR once for x and once for y. GoogleTest records the file and line where the macro stands, so each of these failures carries a line inside expectNear. The expressions it prints are a.x and b.x or a.y and b.y, which say nothing about the sticker or the moment being checked.

This hurts because most of the tests concerned check positions more than once. The arrival test compares the sticker with the tap point first and with rest() later. The touch test checks the top sticker and then sticker(0), and the test with 300 stickers checks sticker 299 and then sticker 298. In all three, the reader has to work out from the numbers which of two calls has failed.

The drag test shows the second half of the problem. Suppose the finger moves to (180, 220) and the sticker ends at (180, 250). Today only the y check fails, with a difference of 30 between a.y and b.y, and the x values are left out because they agree. The SCOPED_TRACE in the loop gives the target here, but the check after the loop, against (151, 240), has no such help.

I replace the helper with a function that returns testing::AssertionResult and wrap each use in EXPECT_TRUE. The macro then stands in the test itself, so the report has the right line and quotes the whole expression, for example isNear(held->position(), step.to). For the same drag step the message gives the point (180, 250), the expected point (180, 220) and an offset of (0, 30), so both axes can be read together.

Adding a SCOPED_TRACE before every expectNear call would also give the location. However, a trace lasts until its scope ends, so two consecutive checks would need a block each, or the second failure would carry both traces. A macro around the helper would work too, but AssertionResult is what GoogleTest offers for this purpose and it keeps the helper an ordinary function.

The comparison must stay exactly as strict as it is. EXPECT_NEAR converts its arguments to double, subtracts, and accepts a difference equal to the tolerance. I therefore subtract in double and compare with <=, because a subtraction in float could round a borderline case differently. If a coordinate is not a number, both comparisons with the tolerance are false for it, so the check still fails. The default of 0.01f stays, as do the explicit 3 at the tap point and 1e-3f in the pinch test.

The wipe test has a related weakness. It loops over three stickers and compares each position with kStickersGonePoints through EXPECT_EQ. Vec2 has no stream operator, so GoogleTest falls back to printing the raw bytes of both points, and nothing states the value of n. A trace with the sticker number covers all three checks in the loop body, including the one for a missing sticker. For the position I use the new helper with tolerance 0, which for these finite coordinates accepts exactly the same values as equality and prints them as numbers.

The last gap is in place(). It taps a strip item and returns sticker(studio->stickercount - 1) without checking that the tap has added anything. If stickercount is 1 and a tap on item 3 of set 2 has no effect, the index is 0 and the test receives the sticker placed earlier. It then fails later, at some check on position or tag that has nothing to do with the cause. If the count is 0, the index is -1, and the lookup probably gives a null pointer that the test goes on to use.

So place() remembers the count before the tap and expects a larger one afterwards. In the example above the count is still 1, and the failure says that item 3 of set 2 placed no sticker. ASSERT_GT is not possible here because place() returns a value, so I use EXPECT_GT. The test therefore carries on, and with no sticker at all it may still crash on the pointer, but the cause has been reported by then. The check sits directly after tapItem, before the optional wait, so it also covers callers that pass arrive as false. That relies on the count rising with the tap itself, which the arrival test already depends on when it asks for its sticker without waiting.

None of this needs a new include: std::fabs comes from cmath and the assertion types from gtest, both already included. What has to hold afterwards is that every existing scenario still passes with the same touches, waits and tolerances. The new messages appear only on failure, so the way to confirm them is to alter an expected point locally for a moment and read the report. A permanent test of the helper's wording would pin down text that nothing else relies on.

@@ -20,14 +20,24 @@
     VynScroll* strip = set == 1 ? Buttons_Button_Panel_Menu : Stickers_Button_Panel_Menu;
     const int category = set == 1 ? FirstSet : SecondSet;
     if (!strip->menu()->isVisible()) tapCategory(category);
+    const int before = studio->stickercount;
     tapItem(strip, i - 1);
+    // Without a new sticker the one returned below would be an earlier one, or none.
+    EXPECT_GT(studio->stickercount, before) << "item " << i << " of set " << set << " placed no sticker";
     if (arrive) wait(kStickerArrival + 0.1);
     return sticker(studio->stickercount - 1);
   }
   static Vec2 rest() { return layout::refPoint(kStickerRest.x, kStickerRest.y); }
-  static void expectNear(Vec2 a, Vec2 b, float tolerance = 0.01f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
+  // Whether two points agree within `tolerance` on each axis. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the check, with both points in full.
+  static testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    // In double, as EXPECT_NEAR compares.
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance
+                                       << ", off by (" << dx << ", " << dy << ")";
   }
 };
 
@@ -45,13 +55,13 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->tag(), 999999 + n);
     EXPECT_EQ(placed->textureName(), c.picture);
-    expectNear(placed->position(), Vec2(getposX, getposY), 3);
+    EXPECT_TRUE(isNear(placed->position(), Vec2(getposX, getposY), 3));
     EXPECT_FLOAT_EQ(placed->scaleX(), layout::refScaleX(1));
     EXPECT_FLOAT_EQ(placed->scaleY(), layout::refScaleY(1));
     wait(0.25);
     EXPECT_GT(std::fabs(placed->position().x - rest().x) + std::fabs(placed->position().y - rest().y), 1);
     wait(0.3);
-    expectNear(placed->position(), rest());
+    EXPECT_TRUE(isNear(placed->position(), rest()));
     ++n;
   }
   EXPECT_EQ(studio->stickercount, 2);
@@ -67,8 +77,8 @@
   touchMove(rest() + Vec2(-60, -120));  // below y 300: the sticker stays
   touchUp(rest() + Vec2(-60, -120));
   EXPECT_EQ(paintedPixels(), 0);
-  expectNear(top->position(), rest() + Vec2(40, 30));
-  expectNear(sticker(0)->position(), rest());
+  EXPECT_TRUE(isNear(top->position(), rest() + Vec2(40, 30)));
+  EXPECT_TRUE(isNear(sticker(0)->position(), rest()));
   EXPECT_EQ(studio->selectedsticker, 0);
 }
 
@@ -84,12 +94,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.to.x << "," << step.to.y);
     touchMove(step.to);
-    expectNear(held->position(), step.to);
+    EXPECT_TRUE(isNear(held->position(), step.to));
     EXPECT_EQ(held->isFlipX(), step.mirrored);
   }
   // Below y 300 (reference) it waits where it was last placed.
   touchMove({100, layout::refY(299)});
-  expectNear(held->position(), {151, 240});
+  EXPECT_TRUE(isNear(held->position(), {151, 240}));
   touchUp({100, layout::refY(299)});
 }
 
@@ -133,7 +143,7 @@
   // q1 = a + (P − a)·k for the unmoved finger, q2 = c + (P − b)·k for the moved one.
   const Vec2 q1 = a + (before - a) * k;
   const Vec2 q2 = c + (before - b) * k;
-  expectNear(held->position(), (q1 + q2) * 0.5f, 1e-3f);
+  EXPECT_TRUE(isNear(held->position(), (q1 + q2) * 0.5f, 1e-3f));
   touchUp(c, 1);
   touchUp(a, 0);
 }
@@ -184,9 +194,11 @@
   wait(kStickerArrival + 0.1);
   EXPECT_EQ(paintedPixels(), 0);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "sticker " << n);
     ASSERT_NE(sticker(n), nullptr);
     EXPECT_EQ(sticker(n)->parent(), studio);
-    EXPECT_EQ(sticker(n)->position(), kStickersGonePoints);
+    // Exactly there: no tolerance.
+    EXPECT_TRUE(isNear(sticker(n)->position(), kStickersGonePoints, 0));
   }
   EXPECT_EQ(studio->stickercount, 3);
   VynImage* next = place(2, 9);
@@ -206,8 +218,8 @@
   EXPECT_EQ(studio->selectedsticker, 999999 + 299);
   touchMove(rest() + Vec2(20, 20));
   touchUp(rest() + Vec2(20, 20));
-  expectNear(sticker(299)->position(), rest() + Vec2(20, 20));
-  expectNear(sticker(298)->position(), rest());
+  EXPECT_TRUE(isNear(sticker(299)->position(), rest() + Vec2(20, 20)));
+  EXPECT_TRUE(isNear(sticker(298)->position(), rest()));
 }
 
 }  // namespace
